ControlsTest checks the speed box through typing and its step buttons, but not through the arrow keys, Page Up and Page Down, or the mouse wheel. The dial and the switch are checked mostly as arithmetic. No test says when they fire their change events, what a real drag does to them, or what angle the dial gives assistive technology. A regression there would go unnoticed, although the exercise is steered through these events. Please cover these behaviours, and add more cases for reading, typing and pasting a speed and for the switch's drag rule. The checks that exist today must stay.

The speed box documents more ways of changing its value than the tests use. Its header says that Up, Down, Page Up, Page Down and the wheel step the value as the buttons do, with ten steps for the page keys. The present tests type into the field and click the step buttons. If a key stopped reaching the box, or the wheel turned the value the wrong way, this class would still pass.

The dial and the switch have a similar gap. The dial's static conversions and the switch's StateAfterDrag are called directly, which is right for arithmetic, but it says nothing about the widget that feeds them or about OnChange and OnSwitch. Those events matter, because the window steers the vessel from the dial and starts the motion from the switch. A missing event leaves the exercise behind the control, and a doubled one would probably put an extra entry in the journal.

I use the controls of the real window, as the neighbouring tests do, and do not construct loose controls. A TestWindow already gives a shown form, and NativeWidget and SpinBoxPart lead to the widgets. In the event tests I replace the form's handler with a counter, in the same way that the error box test replaces Button1's OnClick. The exercise then does not react, and only the control's own rule is under test.

For the keys I start from 10, the value at which the box opens. Down gives 9, Up gives 10, and a second Up stays at 10. Page Down would reach 10 - 10 = 0, so the lower limit makes it 1. Page Up would then reach 1 + 10 = 11, so the upper limit makes it 10. Typing 3 without Enter and pressing Up must give 4, since a step takes the typed text first. Stepping from the old value would leave 10 there, so this case tells the two apart.

The wheel needs an event built by hand, and the dial test already builds one inline. I move that construction into a small function that takes the widget and the angle, and both controls use it. The dial must still read 0.0 after a notch of 120, so its check is unchanged. The event goes to the middle of the widget's own rectangle, which avoids a fixed point that depends on the dial's size.

For the speed box I send the wheel event to the text field and not to the widget around it. A user's pointer would usually be over the field, and Qt passes an ignored wheel event on to the parent. The check therefore holds whichever of the two widgets handles the wheel. A turn of -120 gives 9, a turn of 120 returns to 10, and another 120 stays there.

Reading an entry deserves its own table, because the typed rows mix reading with the range. "-4" typed into the box ends at 1, and that result does not show whether the text was read as -4 or as something else below the range. Calling TSpinBox::ReadEntry gives -4 itself, and "99999999999999" gives the large number before any limit applies. "5-", "--4", a lone sign, an empty text and "3b" must give no number.

The typed rows gain a plus sign, leading zeros and two entries confirmed by leaving the field. "007" must give 7.0 and show "7", which also pins that the field is rewritten from the value. The present rows confirm by leaving the field only for "0", so I add "15" and a lone sign on that path. The first must end at 10 because of the limit, and the second because the previous value is kept.

The paste test covers one text, "x4 y". I turn it into a table and keep that text as its first row. "-2 m" must leave "-2", and "6.5" must leave "65", because the point is not among the accepted characters. Each row also checks that Value is still 10.0 after the insertion, since pasting is not a confirmation any more than typing is.

Assistive technology can read the dial either as Value or clockwise as a bearing in [0, 360). A Value of 90 must read as 270 clockwise and as 90 otherwise, while 180 reads as 180 both ways. The table checks the reading, moves the dial to 30, and then sets the same reading back. Without the move to 30, a setter that did nothing would pass. Each row sets the reading direction explicitly, so it does not depend on how the form configures the dial.

Events from code are simple to pin. Setting 90 fires once, setting 90 again fires nothing, and TNotify::No moves the dial to -45 silently. Setting 270 fires again and reads -90, since the stored value wraps. I count an event only when its sender is the dial, so a wrong sender shows up as a missing count.

A dial drag fires for the changes on the way and once more on release. I do not fix the total, because the number of pointer moves belongs to the drag helper. I require at least two events and check that the last two carry the same value, which is what the extra one on release means. The expected angle comes from ValueTowards and the dial's own RotationAngle, with two degrees of room for whole pixels. Repeating the same drag must fire nothing, because the value at release equals the value at the press.

For the switch, a click and a drag have to be told apart. From off, a drag to the left must leave it off and fire nothing, whereas a click would turn it on. A drag to the right turns it on once, another one changes nothing, and a drag back to the left turns it off. I send the press, the move and the release as events with the left button held, so the result does not depend on how QTest simulates a pointer move. The widget's width is the distance, which carries the thumb well past the middle.

The rule's own table gains drags of zero and long drags to the far side. With the 70-wide track, a thumb resting at 17.5 or 52.5 that moves by 0 keeps its side of 35. A move of 500 or -500 must land on the other side. Locals captured by reference in handlers are declared before the window, so they outlive the form that holds those handlers. The opening comments also have to mention events, drags and the wheel, since they describe what this class covers.

@@ -1,5 +1,5 @@
-// The controls' own rules: the speed box's entry, the dial's and the switch's arithmetic, and the
-// default error box.
+// The controls' own rules: the speed box's entry and steps, the dial's and the switch's arithmetic and
+// change events, and the default error box.
 
 #include "support/TestWindow.h"
 
@@ -10,9 +10,36 @@
 #include <QTest>
 #include <QToolButton>
 
-// Runs the controls the way a user would, through key presses, clicks and focus changes on a
-// window, and checks the arithmetic behind the dial, the switch and the error text by calling it
-// directly. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the
+#include <optional>
+#include <vector>
+
+// Turns the wheel over the middle of a widget. An angle of 120 is one notch away from the user.
+static void TurnWheel(QWidget* widget, int angle) {
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers the event before it returns, so the value can be checked at once.
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Presses the left button in the middle of a widget, moves by dx with the button held, and releases.
+static void DragSideways(QWidget* widget, double dx) {
+    const QPointF from = QRectF(widget->rect()).center();
+    const QPointF to = from + QPointF(dx, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Runs the controls the way a user would, through key presses, clicks, drags, the wheel and focus
+// changes on a window, and checks the arithmetic behind the dial, the switch and the error text by
+// calling it directly. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the
 // same name once for each row. Tests that need a window build their own, so a speed or handler set
 // in one row or test does not reach the next.
 class ControlsTest : public QObject {
@@ -38,6 +65,10 @@
         QTest::newRow("a negative number is kept at 1") << "-4" << true << 1.0 << "1";
         // Too large for a 32-bit integer, yet it must end at the upper limit like 15 does.
         QTest::newRow("a huge number is kept at 10") << "99999999999999" << true << 10.0 << "10";
+        QTest::newRow("a plus sign is read and not shown") << "+6" << true << 6.0 << "6";
+        QTest::newRow("leading zeros are not shown") << "007" << true << 7.0 << "7";
+        QTest::newRow("15 on leaving the field is kept at 10") << "15" << false << 10.0 << "10";
+        QTest::newRow("a lone sign on leaving the field") << "-" << false << 10.0 << "10";
     }
     void speedEntryTakesEffectOnlyWhenConfirmed() {
         QFETCH(QString, typed);
@@ -64,6 +95,32 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    // The reading alone, before the range applies: in the box -4 and 0 both end at 1.
+    void speedEntryReadsASignAndDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("number");
+        QTest::newRow("a digit") << "7" << true << 7.0;
+        QTest::newRow("a plus sign") << "+6" << true << 6.0;
+        QTest::newRow("a minus sign") << "-4" << true << -4.0;
+        QTest::newRow("beyond 32 bits") << "99999999999999" << true << 99999999999999.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("a lone sign") << "-" << false << 0.0;
+        QTest::newRow("a sign at the end") << "5-" << false << 0.0;
+        QTest::newRow("two signs") << "--4" << false << 0.0;
+        QTest::newRow("a letter after the digit") << "3b" << false << 0.0;
+    }
+    void speedEntryReadsASignAndDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, number);
+        const std::optional<double> read = TSpinBox::ReadEntry(text.toStdString());
+        QCOMPARE(read.has_value(), reads);
+        if (reads) {
+            QCOMPARE(*read, number);
+        }
+    }
+
     void speedButtonsStepWithinTheRange() {
         TestWindow w;
         TForm1& f = w.Form();
@@ -85,15 +142,55 @@
         QCOMPARE(f.SpinBox2->Value(), 1.0);
     }
 
+    void speedKeysAndWheelStepWithinTheRange() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        auto* edit = static_cast<QLineEdit*>(SpinBoxPart(f.SpinBox2, TSpinBoxPart::Editor));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(f.SpinBox2->Value(), 9.0);
+        // The first Up returns to the upper limit, and the second stays there.
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(f.SpinBox2->Value(), 10.0);
+        // Ten steps overshoot the range both ways: 10 - 10 = 0 ends at 1, and 1 + 10 = 11 at 10.
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(f.SpinBox2->Value(), 1.0);
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(f.SpinBox2->Value(), 10.0);
+        TurnWheel(edit, -120);
+        QCOMPARE(f.SpinBox2->Value(), 9.0);
+        TurnWheel(edit, 120);
+        TurnWheel(edit, 120);
+        QCOMPARE(f.SpinBox2->Value(), 10.0);
+        // Like a button, a key takes what was typed before it steps: 3 + 1 = 4.
+        w.TypeSpeed("3", false);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(f.SpinBox2->Value(), 4.0);
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+    }
+
+    void pastedTextKeepsOnlyDigitsAndSigns_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters and a space") << "x4 y" << "4";
+        QTest::newRow("a sign stays") << "-2 m" << "-2";
+        QTest::newRow("a decimal point goes") << "6.5" << "65";
+    }
     void pastedTextKeepsOnlyDigitsAndSigns() {
-        TestWindow w;
-        auto* edit = static_cast<QLineEdit*>(SpinBoxPart(w.Form().SpinBox2, TSpinBoxPart::Editor));
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        TestWindow w;
+        TForm1& f = w.Form();
+        auto* edit = static_cast<QLineEdit*>(SpinBoxPart(f.SpinBox2, TSpinBoxPart::Editor));
         edit->setFocus();
-        // The insertion replaces the selection; without it the 4 would join the digits already in
-        // the field.
+        // The insertion replaces the selection; without it the pasted digits would join those
+        // already in the field.
         edit->selectAll();
-        edit->insert(QStringLiteral("x4 y"));
-        QCOMPARE(edit->text(), QStringLiteral("4"));
+        edit->insert(pasted);
+        QCOMPARE(edit->text(), kept);
+        // Pasting confirms nothing, just as typing does not.
+        QCOMPARE(f.SpinBox2->Value(), 10.0);
     }
 
     // The range is open at -180 and closed at 180, so half a turn has one value: -540 + 360 =
@@ -119,6 +216,33 @@
         QVERIFY(std::fabs(TArcDial::ValueFromRelative(r) - value) < 1e-12);
     }
 
+    // Read clockwise, the dial gives the bearing -Value in [0, 360); otherwise it gives Value itself.
+    void dialReadingForAssistiveTechnology_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("reading");
+        QTest::newRow("90 as it stands") << false << 90.0 << 90.0;
+        QTest::newRow("-90 as it stands") << false << -90.0 << -90.0;
+        QTest::newRow("0 clockwise") << true << 0.0 << 0.0;
+        QTest::newRow("90 clockwise") << true << 90.0 << 270.0;
+        QTest::newRow("-90 clockwise") << true << -90.0 << 90.0;
+        QTest::newRow("180 clockwise") << true << 180.0 << 180.0;
+    }
+    void dialReadingForAssistiveTechnology() {
+        QFETCH(bool, clockwise);
+        QFETCH(double, value);
+        QFETCH(double, reading);
+        TestWindow w;
+        TArcDial* dial = w.Form().ArcDial1;
+        dial->SetReadClockwise(clockwise);
+        dial->SetValue(value);
+        QVERIFY(std::fabs(dial->ReadValue() - reading) < 1e-9);
+        // Moved away first, so that setting the reading has to bring the value back.
+        dial->SetValue(30);
+        dial->SetReadValue(reading);
+        QVERIFY(std::fabs(dial->Value() - value) < 1e-9);
+    }
+
     // The pointer is an offset with y growing downwards, so up is (0, -10). Values grow
     // anticlockwise from up: left is 90, right is -90.
     void dialTurnedByThreeQuartersPointsUpAtZero_data() {
@@ -143,14 +267,48 @@
         TestWindow w;
         TForm1& f = w.Form();
         QWidget* dial = NativeWidget(f.ArcDial1);
-        QWheelEvent wheel(QPointF(32, 24), dial->mapToGlobal(QPointF(32, 24)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event before it returns, so the value can be checked at once.
-        QApplication::sendEvent(dial, &wheel);
+        TurnWheel(dial, 120);
         QCOMPARE(f.ArcDial1->Value(), 0.0);
         QTest::mouseClick(dial, Qt::LeftButton);
         // Without the focus, key presses do not go to the dial.
         QVERIFY(!dial->hasFocus());
+    }
+
+    void dialFiresOnceForAChangeFromCode() {
+        int fired = 0;
+        TestWindow w;
+        TArcDial* dial = w.Form().ArcDial1;
+        // An event from any other sender is not counted, so it would show as a missing one.
+        dial->OnChange = [&fired, dial](TObject* sender) { fired += sender == dial ? 1 : 0; };
+        dial->SetValue(90);
+        QCOMPARE(fired, 1);
+        dial->SetValue(90);
+        QCOMPARE(fired, 1);
+        dial->SetValue(-45, TNotify::No);
+        QCOMPARE(dial->Value(), -45.0);
+        QCOMPARE(fired, 1);
+        dial->SetValue(270);
+        QCOMPARE(dial->Value(), -90.0);
+        QCOMPARE(fired, 2);
+    }
+
+    void dialDragFiresOnceMoreOnRelease() {
+        std::vector<double> values;
+        TestWindow w;
+        TArcDial* dial = w.Form().ArcDial1;
+        dial->OnChange = [&values, dial](TObject*) { values.push_back(dial->Value()); };
+        w.DragDial(QPointF(20, 0));
+        // At least one change on the way, and the release, which repeats the final value.
+        QVERIFY(values.size() >= 2);
+        QCOMPARE(values[values.size() - 2], values.back());
+        const double raw = TArcDial::ValueTowards(20, 0, dial->RotationAngle());
+        const double towards = TArcDial::ValueFromRelative(TArcDial::RelativeFromValue(raw));
+        // Two degrees leave room for a pointer that stands on whole pixels.
+        QVERIFY(std::fabs(dial->Value() - towards) < 2);
+        // The dial already points there, so the same drag again changes nothing.
+        const std::size_t before = values.size();
+        w.DragDial(QPointF(20, 0));
+        QCOMPARE(values.size(), before);
     }
 
     // The state follows the side of the middle on which the thumb's centre ends. From off, 17.5 +
@@ -165,6 +323,10 @@
         QTest::newRow("on, pulled back past the middle") << true << -18.0f << false;
         QTest::newRow("on, pulled back a little") << true << -17.0f << true;
         QTest::newRow("on, far right") << true << 500.0f << true;
+        QTest::newRow("off, far right") << false << 500.0f << true;
+        QTest::newRow("on, far left") << true << -500.0f << false;
+        QTest::newRow("off, back where it began") << false << 0.0f << false;
+        QTest::newRow("on, back where it began") << true << 0.0f << true;
     }
     void switchThumbRule() {
         QFETCH(bool, was);
@@ -173,6 +335,54 @@
         // A 70-wide track with a 35-wide thumb: the thumb's centre moves between 17.5 and 52.5 from the
         // track's left, the middle at 35.
         QCOMPARE(TSwitch::StateAfterDrag(was, TRectF{0, 0, 70, 22}, 35, dx), now);
+    }
+
+    void switchFiresOncePerChangeOfState() {
+        int fired = 0;
+        bool stateInHandler = false;
+        TestWindow w;
+        TSwitch* s = w.Form().Switch1;
+        s->SetIsChecked(false, TNotify::No);
+        s->OnSwitch = [&fired, &stateInHandler, s](TObject* sender) {
+            fired += sender == s ? 1 : 0;
+            stateInHandler = s->IsChecked();
+        };
+        w.ClickSwitch();
+        QVERIFY(s->IsChecked());
+        QCOMPARE(fired, 1);
+        // The handler already sees the new state.
+        QVERIFY(stateInHandler);
+        s->SetIsChecked(true);
+        QCOMPARE(fired, 1);
+        s->SetIsChecked(false);
+        QCOMPARE(fired, 2);
+        QVERIFY(!stateInHandler);
+        s->SetIsChecked(true, TNotify::No);
+        QVERIFY(s->IsChecked());
+        QCOMPARE(fired, 2);
+    }
+
+    void switchDraggedWithThePointer() {
+        int fired = 0;
+        TestWindow w;
+        TSwitch* s = w.Form().Switch1;
+        s->SetIsChecked(false, TNotify::No);
+        s->OnSwitch = [&fired](TObject*) { ++fired; };
+        QWidget* widget = NativeWidget(s);
+        const double across = widget->width();
+        // A click would turn the switch on here; a drag to the side it is on must not.
+        DragSideways(widget, -across);
+        QVERIFY(!s->IsChecked());
+        QCOMPARE(fired, 0);
+        DragSideways(widget, across);
+        QVERIFY(s->IsChecked());
+        QCOMPARE(fired, 1);
+        DragSideways(widget, across);
+        QVERIFY(s->IsChecked());
+        QCOMPARE(fired, 1);
+        DragSideways(widget, -across);
+        QVERIFY(!s->IsChecked());
+        QCOMPARE(fired, 2);
     }
 
     // A full stop is added only when the last character sorts above it by code. Quotes and closing
